XMP dates are read by their shape alone, so a value such as "0000-00-00T00:00:00" or "2023-02-29T10:15" counts as a good date. It ends up as the Exif date, and it can displace a real one that another XMP property supplies for the same Exif key. Days missing from the calendar, and hours, minutes, seconds or zone offsets outside their range, should be treated like any other text that is not an XMP date, both when Exif dates are derived and when two XMP dates are compared. A leap second (":60") must stay readable.

SplitXmpDate decides whether an XMP text counts as a date with a time. It looks at digit runs and separators: four digits, a dash, two digits, and so on up to the minutes, then optional seconds, a fraction and a zone. It does not look at the values those digits form. Month 00, day 31 in February and hour 25 therefore all pass.

The example that matters most is the zeroed date. Today "0000-00-00T00:00:00" comes out as the Exif text "0000:00:00 00:00:00" with an empty fraction and an empty zone, and the function reports success. In the same way "2023-02-29T10:15" comes out as "2023:02:29 10:15:00", although 2023 is not a leap year. Neither text names a moment at which a picture can be taken.

The harm grows because several XMP properties feed one Exif key. Xmp.photoshop.DateCreated and Xmp.exif.DateTimeOriginal both feed Exif.Photo.DateTimeOriginal, and the later source wins. If DateCreated holds "2023-06-01T10:15:00" and exif.DateTimeOriginal holds "0000-00-00T00:00:00", the zeros replace the good date today. If the zeroed text does not parse, the loop reaches its continue for that source, and "2023:06:01 10:15:00" stays under the key.

The right place for the rule is SplitXmpDate itself. Both readers and XmpDateSayingMore go through this one parse, so one rule keeps them in agreement. A filter inside SidecarDatesAsWritten would cover only one reader, and the copy that uses XmpDatesForExif could still write the impossible date. Callers already have to deal with a source that yields nothing, because a date without a time is refused today, so no signature has to change.

I also consider correcting a bad value, for example by clamping day 29 to 28 or rolling it over into March. I reject that, because the purpose here is to keep dates as the packet writes them. An invented day would look like a real one, and nobody could tell that it was made up. Refusing the text is honest and leaves room for another source.

The day check needs the length of the month, and that includes leap years. I write the Gregorian rule out in a small helper with a table of twelve lengths: a year is leap when it divides by 4 but not by 100, or when it divides by 400. So "2024-02-29T10:15" still gives "2024:02:29 10:15:00", while the same day in 2023 or 1900 is refused. The month has to be checked before the table is indexed, and short-circuit evaluation in IsCalendarDay guarantees that order. Using a standard calendar type is tempting, but it may need a newer language version than the project builds with, and the helper is only a few lines.

For the time of day I accept hours up to 23 and minutes up to 59. Some notations write midnight at the end of a day as 24:00, but carrying that into Exif would need a shift to the next day, which is the kind of rewriting I want to avoid. Seconds go up to 60, because a leap second is a real moment. "2016-12-31T23:59:60Z" therefore still yields "2016:12:31 23:59:60", while ":61" is refused. When the text has no seconds, the default "00" applies and there is nothing to check.

The zone gets the same range test for its hours and minutes. An offset such as "+05:00" passes, while "+24:00" or "+05:75" makes the whole text fail, just as the malformed "+0500" does today. Real offsets stay within a narrower band, but I do not want to encode political facts about time zones here. The limit of 23:59 rejects only what cannot be an offset at all. "Z" and an empty zone never reach the numeric test.

The conversion from digits to a number relies on the digits having been checked first. Every call sits after the matching Digits test, either earlier in the function or earlier in the same condition, so the helper needs no error path of its own. The longest run it receives is the four-digit year, so an int cannot overflow. Fractions are not converted and keep their digits as written.

The comparison of two dates changes as well, and that is wanted. XmpDateSayingMore promises the given text whenever one of its arguments is not an XMP date with a time. Today, with held "2023-02-29T10:15:00+02:00" and given "2023-02-29T10:15:00", the held text is kept because both parse to the same local time. Afterwards neither parses, so the given text is returned. For two possible dates the parse yields what it yields now, so the comparison has the same inputs to work with.

On the caller side, ImiImage.cpp takes the map from SidecarDatesAsWritten, and ImiImageWrite.cpp loops over XmpDatesForExif. For an impossible date without another usable source, the first now lacks the key and the second has one entry fewer. Where the key is absent, the reader probably falls back to whatever exiv2 itself derived, and that still has to be checked. It is the same path a date without a time takes. Two comments say that a source wins by being present, and they need to say that it must also be readable.

A test should pin the boundaries: February 29 in 2024, 2023, 1900 and 2000, months 00 and 13, hours 23 and 24, seconds 60 and 61, and offsets "+23:59" and "+24:00". It should also give DateCreated a good date and exif.DateTimeOriginal the zeroed one, and expect both readers to return the good date. The reverse case with two good dates should still end with the exif one. Finally, one comparison with an impossible date on both sides should return the given text.

@@ -1,8 +1,10 @@
 /*
  * Reads XMP date properties the way exiv2's XMP-to-Exif copy picks them, but keeps each date's
  * local time and fraction digits as the packet writes them. Both readers walk kDateSources in
- * order and parse each value through SplitXmpDate, so a later source present for the same Exif key
- * overwrites an earlier one. XmpDateSayingMore compares two dates by that same parse.
+ * order and parse each value through SplitXmpDate, so a later source that parses overwrites an
+ * earlier one of the same Exif key. A day or time that cannot exist, such as month 00 or hour 25,
+ * does not parse, and the earlier source stands. XmpDateSayingMore compares two dates by that same
+ * parse.
  * SidecarBytesAsRead undoes exiv2's wrapper only when the written bytes are exactly header, packet
  * and footer.
  */
@@ -27,7 +29,8 @@
 };
 
 // Order matters: Xmp.photoshop.DateCreated and Xmp.exif.DateTimeOriginal both feed
-// Exif.Photo.DateTimeOriginal, and when both are present the exif one, fourth in the list, wins.
+// Exif.Photo.DateTimeOriginal, and when both hold a readable date the exif one, fourth in the
+// list, wins.
 constexpr std::array<DateSource, 5> kDateSources = {{
     {"Xmp.xmp.ModifyDate", "Exif.Image.DateTime", "Exif.Photo.SubSecTime"},
     {"Xmp.photoshop.DateCreated", "Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal"},
@@ -55,15 +58,58 @@
     return true;
 }
 
+// The highest seconds a time can have: 60 is a leap second.
+constexpr int kLastSecond = 60;
+
+// The number a short run of digits stands for. Callers check the run with Digits first.
+int Number(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> kDays = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) {
+        return 29;
+    }
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has this day. The month is checked before DaysInMonth looks it up.
+bool IsCalendarDay(int year, int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether a clock shows these hours and minutes; a zone's offset is held to the same range.
+bool IsTimeOfDay(int hours, int minutes)
+{
+    return hours <= 23 && minutes <= 59;
+}
+
 // "YYYY-MM-DDThh:mm[:ss[.fraction]][zone]" as the Exif date text, the
 // fraction's digits and the zone ("", "Z", "+05:00"); false for a date
-// without a time or any other text.
+// without a time, for a day, time of day or zone that cannot exist, and
+// for any other text.
 bool SplitXmpDate(std::string_view text, std::string& date, std::string& fraction, std::string& zoneText)
 {
     // The fixed prefix "YYYY-MM-DDThh:mm" takes 16 characters, so a date with no time, such as
     // "YYYY-MM-DD", fails here.
     if (!Digits(text, 0, 4) || text.size() < 16 || text[4] != '-' || !Digits(text, 5, 2) || text[7] != '-'
         || !Digits(text, 8, 2) || text[10] != 'T' || !Digits(text, 11, 2) || text[13] != ':' || !Digits(text, 14, 2)) {
+        return false;
+    }
+    // Digits in the right places can still name no moment: "0000-00-00T00:00" has the shape of a
+    // date, but there is no such day.
+    if (!IsCalendarDay(Number(text.substr(0, 4)), Number(text.substr(5, 2)), Number(text.substr(8, 2)))
+        || !IsTimeOfDay(Number(text.substr(11, 2)), Number(text.substr(14, 2)))) {
         return false;
     }
     std::size_t pos = 16;
@@ -75,6 +121,9 @@
             return false;
         }
         seconds = std::string(text.substr(pos + 1, 2));
+        if (Number(seconds) > kLastSecond) {
+            return false;
+        }
         pos += 3;
         if (pos < text.size() && text[pos] == '.') {
             const std::size_t start = ++pos;
@@ -91,10 +140,11 @@
     }
     // What is left is the time zone: "Z" or "+hh:mm" / "-hh:mm".
     const std::string_view zone = text.substr(pos);
-    // Only "Z" or exactly six characters "+hh:mm" / "-hh:mm" pass; "+0500" or "+05" is refused.
+    // Only "Z" or exactly six characters "+hh:mm" / "-hh:mm" pass; "+0500" or "+05" is refused, and
+    // so is an offset out of range, such as "+24:00" or "+05:75".
     if (!zone.empty() && zone != "Z"
         && !((zone[0] == '+' || zone[0] == '-') && zone.size() == 6 && Digits(zone, 1, 2) && zone[3] == ':'
-             && Digits(zone, 4, 2))) {
+             && Digits(zone, 4, 2) && IsTimeOfDay(Number(zone.substr(1, 2)), Number(zone.substr(4, 2))))) {
         return false;
     }
     // Example: "YYYY-MM-DDThh:mm:ss.52+05:00" gives date "YYYY:MM:DD hh:mm:ss", fraction "52" and
@@ -132,6 +182,8 @@
         }
         std::string date;
         std::string fraction;
+        // A text that is no date, or names one that cannot exist, leaves the date of an earlier
+        // source in place.
         if (!SplitXmpDate(it->toString(), date, fraction)) {
             continue;
         }
